In the filter's property table, the rows without bounds give the value type twice: once as the property type and again through the field accessor. Nothing makes the two agree, so a row could advertise an int while its accessor handles a float, and it would still compile. The "type" row also needs a named conversion that only repeats what the accessor does by default. State the value type of these rows once, so that the schema and the live property can't drift apart. Names, types, defaults, descriptions, row order and stored values must stay as they are.

The helper `unbounded` takes a `PropertyType` and a `FieldAccess` as two independent arguments. For "frequency", the row passes `PropertyType::Float` and then `field<&Filter::frequency>()`, whose value type is already float because the member is a float. The same pair appears in the rows for "octave", "resonance", "slope" and "decibel". The only information that differs between these rows is the name, the default number, the description and the member.

The repetition matters because the compiler doesn't check it. `PropertyType` is a plain enum value, and `FieldAccess` holds three type-erased function pointers, so the value type has disappeared by the time `unbounded` sees it. If someone writes `PropertyType::Int` next to `field<&Filter::octave>()`, the table compiles. The row then declares an int, while the getter returns a float and the setter converts to float. The current rows are all consistent, so this is a weakness in how the table is written, and no property misbehaves today.

The "type" row has a second redundancy. It names `TypeConversion`, which is `fields::Same<int, Filter::FilterType>`, as the third template argument of `field`. The default for that argument is `fields::Same` of the value type and the member's declared type. With int as the value type and `Filter::FilterType` as the declared type, that default is exactly the same class. The alias therefore adds a name to look up without changing any behaviour. Its comment is still worth keeping, because it explains why any int may be stored in the enum field, and it belongs beside the row it describes.

I make `unbounded` a function template over the member and the value type, with the value type defaulting to the member's own type through `fields::MemberOf`. The helper derives the `PropertyType` from that value type and builds the accessor from the same two template arguments, so both come from one source. The float rows name only their member, and "type" additionally says int, since the host sees that property as an int and not as an enum.

I considered a helper for float rows only, with "type" still written through the existing function. That would shorten five rows, but it would leave two helpers for one kind of row, and the int row could still contradict its accessor. Moving the deduction into `field` or `PropertySpec` would reach every node that uses those shared headers, which is too wide for a problem I can solve inside this table. The "enabled" row already goes through `booleanProperty`, which fixes its property type, so I leave it alone.

The deduction needs a guard. A simple choice between int and float would label anything that isn't an int as a float, including `Filter::FilterType` if a row forgot to state int. A `static_assert` therefore accepts only int and float as the value type. Leaving int out of the "type" row then fails to compile instead of producing a wrong record. `std::is_same_v` comes from `<type_traits>`, and I include that header directly instead of relying on another header to bring it in.

Take "octave" as an example. The present row gives the type `PropertyType::Float`, `CallableForm::Result`, `Bounds::None`, two zeros, the default 1, and the accessor from `field<&Filter::octave>()`. Under the new helper the value type is float, so the type is again `PropertyType::Float`, and the accessor comes from `field<&Filter::octave, float>()`, which is the same instantiation. For "type", setting the int 5 stores `HighShelf` and reads back as the int 5, both through the named conversion and through the default one.

What the template doesn't check is the link between the property name and the member. A row named "slope" that points at `&Filter::decibel` would still compile, since both members are floats. I accept that, because the name is a string that the host sees and the present table has the same limit. The plain accessors don't go through the table, so callers that use `setType(Parametric)` or expect `LowShelf` from `getType` are unaffected.

A test should pin down the finished records: "type" is an int with default 0, the five float properties have the defaults 1000, 1, 0, 1 and 0, and none of these six has a minimum or maximum. It should also set "type" to 5 through the property and read back an int 5, then do a similar round trip with a fractional value on one float property. These checks hold for the present table as well, so they show that the records and the stored values are preserved. The mismatch itself needs no runtime test, since a row no longer has a separate type argument that could disagree.

@@ -6,22 +6,24 @@
  */
 #include "nodes/FilterNode.h"
 
+#include <type_traits>
+
 namespace vorlax::extensions::orvane {
 
 namespace {
 
 using Orvane::Filter;
 
-// The int property and the 32-bit kind field: every int value is a valid value of the kind's
-// fixed underlying type, stored unchanged.
-using TypeConversion = fields::Same<int, Filter::FilterType>;
-
-// No record of the filter carries bounds.
-constexpr PropertySpec unbounded(const char* name, PropertyType type, double defaultValue, const char* description,
-                                 FieldAccess access) {
+// No record of the filter carries bounds. The record's type and the accessor both follow from
+// Value, by default the field's own type, so a row can't declare one type and access another.
+template <auto Member, typename Value = typename fields::MemberOf<decltype(Member)>::Field>
+constexpr PropertySpec unbounded(const char* name, double defaultValue, const char* description) {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, float>,
+                  "an unbounded property holds an int or a float");
+    constexpr PropertyType type = std::is_same_v<Value, int> ? PropertyType::Int : PropertyType::Float;
     // Bounds::None keeps the two zeros out of the schema record; they only fill the row's minimum
     // and maximum places.
-    return {name, type, CallableForm::Result, Bounds::None, 0, 0, defaultValue, description, access};
+    return {name, type, CallableForm::Result, Bounds::None, 0, 0, defaultValue, description, field<Member, Value>()};
 }
 
 // The default numbers go into the schema only. When a creation key is missing, the accessor writes
@@ -29,18 +31,17 @@
 // starting state.
 constexpr PropertySpec kProperties[] = {
     booleanProperty("enabled", false, "Enables the filter effect.", field<&Filter::enabled>()),
-    unbounded("type", PropertyType::Int, 0,
-              "Filter type. See FilterType enum: 0=Resonant_Lowpass, 1=Resonant_Highpass, 2=Bandlimited_Bandpass, "
-              "3=Bandlimited_Notch, 4=LowShelf, 5=HighShelf, 6=Parametric.",
-              field<&Filter::type, int, TypeConversion>()),
-    unbounded("frequency", PropertyType::Float, 1000, "Filter frequency in Hz.", field<&Filter::frequency>()),
-    unbounded("octave", PropertyType::Float, 1, "Octave width for bandlimited and parametric filters.",
-              field<&Filter::octave>()),
-    unbounded("resonance", PropertyType::Float, 0, "Resonance value for resonant filters.",
-              field<&Filter::resonance>()),
-    unbounded("slope", PropertyType::Float, 1, "Slope value for shelving filters.", field<&Filter::slope>()),
-    unbounded("decibel", PropertyType::Float, 0, "Decibel gain for shelving and parametric filters.",
-              field<&Filter::decibel>()),
+    // An int property over the 32-bit kind field: every int value is a valid value of the kind's
+    // fixed underlying type, stored unchanged.
+    unbounded<&Filter::type, int>(
+        "type", 0,
+        "Filter type. See FilterType enum: 0=Resonant_Lowpass, 1=Resonant_Highpass, 2=Bandlimited_Bandpass, "
+        "3=Bandlimited_Notch, 4=LowShelf, 5=HighShelf, 6=Parametric."),
+    unbounded<&Filter::frequency>("frequency", 1000, "Filter frequency in Hz."),
+    unbounded<&Filter::octave>("octave", 1, "Octave width for bandlimited and parametric filters."),
+    unbounded<&Filter::resonance>("resonance", 0, "Resonance value for resonant filters."),
+    unbounded<&Filter::slope>("slope", 1, "Slope value for shelving filters."),
+    unbounded<&Filter::decibel>("decibel", 0, "Decibel gain for shelving and parametric filters."),
 };
 
 // With Reverse the schema records are added from "decibel" back to "enabled", while registration
